The threaded server tests do not show that a connection which ends by itself is closed and reaped while others stay open. In the concurrent-connections test two clients quit, but every client closes right afterwards, so a server that only cleans up once the client closes would still pass. The connection-limit and failed-protocol tests likewise do not check that the ended client sees its connection closed, or that a remaining client is still answered after that. Please make these three tests check both, along with the counts of running and released protocols, so such a regression cannot pass unnoticed.

The concurrent-connections test mixes up two ways for a connection to end. It sends "quit" on a and b, and the block then closes immediately, which destroys a, b and c together. The check after the block only waits for zero connections and three released protocols. By that time each connection has had its client side closed, so the check cannot tell whether the quits had any effect on the server. The comment there says that a and b end by quitting, but nothing verifies it.

Suppose the server kept an ended connection until its client hung up. At the end of the block all three clients hang up, the counts reach 0 connections and 3 released, and the present test passes. With the new lines, the test waits inside the block for 1 connection and 2 released protocols. Such a server would still have 3 connections and 0 released, because a and b are open on the client side, so the wait fails and the defect shows.

The other two tests have a smaller version of the same gap. In the connection-limit test, the "c" echo shows that a slot was freed, and the counts are 3 created and 2 running connections. That says nothing about whether a's socket was closed, nor whether b is still served beside c. In the failed-protocol test, the wait ends at one error and one connection, and the server is then shut down. After a shutdown, the release of the failed protocol can no longer be told apart from cleanup done by the shutdown itself, so the check has to come before it.

I put the shared wait into a small fixture helper, settles, which takes the expected number of connections and of released protocols. It also requires running to equal the connection count. That matters most for the failure case: if a failing protocol left running at 2 while connections() fell to 1, the current condition would accept it, whereas settles(1, 1) would not. Repeating a three-part lambda in each test would also work, but it would be easy to leave out one of the counters in one place.

These counts have to be polled and not compared once. The server joins an ended protocol's thread in the accept loop's next pass, so there is a short time in which the protocol has ended but is not yet released. For the same reason I call closedByServer only after settles has succeeded. It still gets a one-second limit, since the socket may be closed slightly after the release is counted.

The mutex guard in the first test needs a narrower scope. At present it lives until the end of the block, which would now include waiting for the server and another exchange with c. It is only needed for the two reads of the thread set, so I give those their own block. No new connection starts during the wait, so I do not expect a deadlock with the wide scope, but holding a lock that the protocols also use while waiting for them is fragile.

A closed socket alone is not enough either, because a server that dropped all its connections when one ended would satisfy it. Hence each test also asks a surviving client for one more echo: c in the first test, b in the limit test and a in the failure test. The line echo reads the whole "quit" or "fail" line before it ends, so the client should see an orderly end of the stream, which closedByServer reports as true.

The existing expectations keep their strength. The final wait of the first test still demands 0 connections and 3 released protocols, and now also 0 running, and the checks that errors() is 0 and that run() has not ended still follow it. In the limit test the new checks come after the present counts, and in the failure test they come after the error has been counted. What the tests should pin down is that quitting, failing and closing from the client side each free just the connection concerned.

@@ -125,6 +125,17 @@
         return true;
     }
 
+    // Waits until that many connections are left, each with its protocol still running, and that
+    // many protocols have been released. False when it does not come to that in time.
+    bool settles(unsigned int connections, int released)
+    {
+        return eventually([&] {
+            return m_server->connections() == connections &&
+                   m_factory.probes.running == static_cast<int>(connections) &&
+                   m_factory.probes.released == released;
+        });
+    }
+
     ProbeFactory m_factory;
     std::unique_ptr<ThreadedServer> m_server;
     net::SocketAddress m_address;
@@ -145,17 +156,24 @@
         EXPECT_EQ("again", a.ask("again"));
         EXPECT_EQ(3, m_factory.probes.running);
         EXPECT_EQ(3u, m_server->connections());
-        std::lock_guard<thread::Mutex> guard(m_factory.probes.mutex);
-        EXPECT_EQ(3u, m_factory.probes.threads.size());
-        // No connection runs on the accept loop's thread.
-        EXPECT_EQ(0u, m_factory.probes.threads.count(m_loopThread));
-        // a and b end by quitting, and c when the block closes it; all three threads should then
-        // be reaped.
+        {
+            std::lock_guard<thread::Mutex> guard(m_factory.probes.mutex);
+            EXPECT_EQ(3u, m_factory.probes.threads.size());
+            // No connection runs on the accept loop's thread.
+            EXPECT_EQ(0u, m_factory.probes.threads.count(m_loopThread));
+        }
+        // a and b end by quitting: the server reaps and closes them though their clients are
+        // still open, and goes on serving c.
         a.say("quit");
         b.say("quit");
+        EXPECT_TRUE(settles(1, 2));
+        EXPECT_TRUE(a.closedByServer(1.0));
+        EXPECT_TRUE(b.closedByServer(1.0));
+        EXPECT_EQ("still", c.ask("still"));
+        // c ends when the block closes it.
     }
     // Ended tasks are reaped (their threads joined) and released.
-    EXPECT_TRUE(eventually([&] { return m_server->connections() == 0 && m_factory.probes.released == 3; }));
+    EXPECT_TRUE(settles(0, 3));
     EXPECT_EQ(0, m_server->errors());
     // Connections ending does not end run().
     EXPECT_FALSE(m_ended);
@@ -180,6 +198,10 @@
     EXPECT_EQ("c", c.hear());
     EXPECT_EQ(3, m_factory.created());
     EXPECT_EQ(2u, m_server->connections());
+    // Only a was let go; b is still served beside c.
+    EXPECT_TRUE(settles(2, 1));
+    EXPECT_TRUE(a.closedByServer(1.0));
+    EXPECT_EQ("still", b.ask("still"));
 }
 
 TEST_F(ThreadedServerTest, FailedProtocolCountsAsAnErrorAndShutdownEndsRun)
@@ -194,6 +216,10 @@
         errors += m_server->errors();
         return errors == 1 && m_server->connections() == 1;
     }));
+    // The failure ends b alone, before any shutdown: b is released and closed, a still served.
+    EXPECT_TRUE(settles(1, 1));
+    EXPECT_TRUE(b.closedByServer(1.0));
+    EXPECT_EQ("still", a.ask("still"));
 
     m_server->shutdown(SHUTDOWN_ALL);
     EXPECT_TRUE(eventually([&] { return m_ended.load(); }));
